A symbol is found only under the exact spelling in the table, so "house" draws the missing glyph although "house.fill" has a picture. Let a name that differs from a listed one only by a trailing ".fill" find that picture and count as known, so views can use either spelling.

Both file() and known() look for the exact key in table(). The table lists "house.fill" with the picture user-home, but a view that asks for "house" gets missing.svg from file() and false from known(). The pictures have no separate filled and outlined drawings for such a pair, so the only cure today is a second row that repeats the same picture. Forgetting that row puts the neutral glyph on screen instead of a perfectly usable symbol.

I want one lookup that both functions share, because file() tells its callers to ask known() whether a picture is real. If only file() became more tolerant, known() would deny a name that draws properly. The lookup tries the exact name first, so a listed name keeps its own picture even when its counterpart is listed with a different one. Only when that fails does it drop a trailing ".fill", or append one if the name has none. Adding the missing rows by hand would also work, but it lengthens the table and leaves the same trap for the next symbol. Dropping any last component would go too far: a word such as "slash" or "open" changes what a symbol means, while ".fill" only changes its style.

With the present lines, "house" gives missing.svg and known() returns false; afterwards it gives user-home.svg and true. In the other direction, "timer.fill" gives missing.svg today and will give alarm.svg, the picture that "timer" already has. The name "no.such.symbol", which the tests expect to be unknown, is retried as "no.such.symbol.fill", is not found either and still ends at missing.svg. An empty name is retried as ".fill", which is no symbol name, so it stays unknown as well.

names() keeps returning the table's keys, so known() now accepts names that names() does not contain, and the comment there should say so. The QML-facing known() forwards to this one, so views see the wider answer too. A test should pin down both directions, the precedence of an exact entry, and that an unrelated name is still unknown.

@@ -26,7 +26,8 @@
 // clang-format off
 const QHash<QString, QString> &table() {
     // Built on the first call and shared afterwards. Several names may share a picture, but a name
-    // must be listed once: a later duplicate would replace the earlier entry.
+    // must be listed once: a later duplicate would replace the earlier entry. A name that differs
+    // from a listed one only by a trailing ".fill" needs a row only if its picture is another one.
     static const QHash<QString, QString> t{
         // tabs
         {u"house.fill"_s,                               u"user-home"_s},
@@ -125,18 +126,30 @@
 
 QString path(const QString &picture) { return u":/qt/qml/Velmorix/Controls/symbols/"_s + picture + u".svg"_s; }
 
+// The picture of a name, or an empty string for an unknown one. The exact name wins; after it the
+// filled or outlined counterpart counts, so "house" finds the picture of "house.fill" and
+// "timer.fill" that of "timer".
+QString pictureFor(const QString &name) {
+    const QString picture = table().value(name);
+    if (!picture.isEmpty())
+        return picture;
+    const QString fill = u".fill"_s;
+    return table().value(name.endsWith(fill) ? name.chopped(fill.size()) : name + fill);
+}
+
 } // namespace
 
 QString file(const QString &name) {
     // "timer" gives ":/qt/qml/Velmorix/Controls/symbols/alarm.svg". An empty or unknown name gives
     // missing.svg, so callers get a path in either case and must ask known() to tell the
     // difference.
-    auto it = table().constFind(name);
-    return path(it == table().constEnd() ? u"missing"_s : *it);
-}
-
-bool known(const QString &name) { return table().contains(name); }
-
+    const QString picture = pictureFor(name);
+    return path(picture.isEmpty() ? u"missing"_s : picture);
+}
+
+bool known(const QString &name) { return !pictureFor(name).isEmpty(); }
+
+// Only the names in the table, without the counterparts that known() accepts as well.
 // The hash keeps no fixed order, so a caller that needs a stable list has to sort it.
 QStringList names() { return table().keys(); }
 
